The museum's quad drawing repeats itself. Each of the four corners in DrawQuad spells out the same zero depth and the same colour, so the values that really differ are hard to pick out. The strip's triangle count is a bare number with no tie to the number of corners. SetFlatStates writes the same enum cast twice for its two filter settings. Please state each of these facts once, so that the corner order and texture mapping can be checked at a glance. The vertices, states and draw calls must stay exactly as they are.

DrawQuad does two jobs in one body. It works out the geometry of a flat picture, and it hands that geometry to the graphics layer. The geometry is a table of four Vertex rows, each with six values. In every row the third value is 0.0f and the fourth is colour, so eight of the twenty-four values carry no information about the corner they belong to. What a reader has to verify is the pairing of left, top, right and bottom with u0, v0, u1 and v1, and the repeated values sit right in the middle of that pairing.

The order of the rows matters just as much, because the quad is drawn as a TriangleStrip. The order is top left, top right, bottom left, bottom right, and the comment above the table explains it. The draw call at the end of the function then passes a literal 2 for the primitive count. That 2 follows from the four corners, since a strip yields two triangles fewer than it has vertices, but nothing in the present lines says so.

SetFlatStates has a smaller case of the same problem. The MagFilter and MinFilter calls each wrap over two lines only because both spell out static_cast<uint32_t>(TextureFilter::Linear). The platform header already offers StateValue for turning one of its enumerations into the number that a state call takes, and it performs that same cast. Naming the result once lets each call fit on one line, and it makes it plain that both filters get the same value.

For the corners I want a file-local function, StripCorners, that takes the cell, the colour and the four edges and returns the finished array. Inside it a small lambda captures the colour and fills in the zero depth, so each corner is written as position and texture coordinate only. The comment about strip order moves with the table, because that is where the order is decided. Two constants, kQuadCorners and kQuadTriangles, hold the 4 and the count derived from it. They have the type uint32_t, so the draw call needs no conversion.

I considered generating the corners in a loop from index bits, with the low bit choosing left or right and the high bit choosing top or bottom. That is shorter, but it hides the very order that the comment is there to explain. Keeping the lambda inside DrawQuad would also remove the repetition, but the geometry would still be mixed with the drawing. For the filters, GraphicsDevice has a SetLinearFilter preset that looks tempting. It probably covers more than these two stage states, and that would have to be checked first, so I keep the two explicit calls.

A concrete quad shows that nothing moves. Take left -1, top 1, right 1, bottom -1, colour 0xFFFFFFFF and a cell of u0 0, v0 0, u1 1, v1 1. The present table gives the third row as x -1, y -1, z 0, diffuse 0xFFFFFFFF, u 0, v 1. In the new code, the third call passes left, bottom, cell.u0 and cell.v1 to the lambda, which builds the same six values. The primitive count is 2 today, and kQuadCorners - 2 is also 2.

The local variable keeps the name corners and is still a const std::array of four Vertex elements. The code that copies it into the buffer probably takes its size from that object, so its type has to stay the same. The guard on device, quad and texture still runs before any corner is built. No member signature changes, so the grid, the menu and the two cards go on calling SetFlatStates and DrawUnit as they do now.

A test should pin down what reaches the device. For a rectangle with four different edges and a cell with four different coordinates, it should compare all four vertices in order, which would catch a swapped pair that a symmetric quad could hide. It should also check that one TriangleStrip of two primitives is drawn from vertex 0, and that stage 0 has Linear for both MagFilter and MinFilter after SetFlatStates, with additive both false and true.

@@ -17,6 +17,25 @@
 namespace {
 // Must describe Vertex member for member: position, colour, one texture coordinate pair.
 constexpr uint32_t kQuadFormat = Fvf::kXyz | Fvf::kDiffuse | Fvf::kTex1;
+// A strip makes two triangles fewer than it has corners.
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kQuadTriangles = kQuadCorners - 2;
+
+// A quad of one colour at depth 0 with the cell spread over it. Top left, top right, bottom
+// left, bottom right: the order a strip needs for two triangles sharing a diagonal.
+std::array<MuseumScreen::Vertex, kQuadCorners> StripCorners(const MuseumScreen::Cell& cell,
+                                                            uint32_t colour, float left, float top,
+                                                            float right, float bottom) {
+    const auto corner = [colour](float x, float y, float u, float v) {
+        return MuseumScreen::Vertex{x, y, 0.0f, colour, u, v};
+    };
+    return {{
+        corner(left, top, cell.u0, cell.v0),
+        corner(right, top, cell.u1, cell.v0),
+        corner(left, bottom, cell.u0, cell.v1),
+        corner(right, bottom, cell.u1, cell.v1),
+    }};
+}
 }  // namespace
 
 // The flat pictures' states: depth as the device has a depth surface, both faces, texture
@@ -29,10 +48,9 @@
     // Comes after SetTextQuadStates so that its blending wins.
     if (additive) graphics.SetAdditiveBlend();
     device->SetRenderState(RenderState::Lighting, 0);
-    device->SetTextureStageState(0, TextureStageState::MagFilter,
-                                 static_cast<uint32_t>(TextureFilter::Linear));
-    device->SetTextureStageState(0, TextureStageState::MinFilter,
-                                 static_cast<uint32_t>(TextureFilter::Linear));
+    const uint32_t linear = StateValue(TextureFilter::Linear);
+    device->SetTextureStageState(0, TextureStageState::MagFilter, linear);
+    device->SetTextureStageState(0, TextureStageState::MinFilter, linear);
 }
 
 void MuseumScreen::DrawQuad(TextureEntry* texture, const Cell& cell, uint32_t colour, float left,
@@ -40,14 +58,7 @@
     RenderDevice* device = Shell().app.Device();
     if (!device || !quad || !texture) return;
     GraphicsDevice& graphics = Engine().graphics;
-    // Top left, top right, bottom left, bottom right: the order a strip needs for two triangles
-    // sharing a diagonal.
-    const std::array<Vertex, 4> corners = {{
-        {left, top, 0.0f, colour, cell.u0, cell.v0},
-        {right, top, 0.0f, colour, cell.u1, cell.v0},
-        {left, bottom, 0.0f, colour, cell.u0, cell.v1},
-        {right, bottom, 0.0f, colour, cell.u1, cell.v1},
-    }};
+    const auto corners = StripCorners(cell, colour, left, top, right, bottom);
     void* data = nullptr;
     // If the lock fails the quad is skipped, since drawing would show the previous picture's
     // corners.
@@ -58,7 +69,7 @@
     device->SetTransform(TransformType::World, world);
     device->SetVertexFormat(kQuadFormat);
     graphics.SetStreamSource(0, quad, sizeof(Vertex));
-    graphics.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    graphics.DrawPrimitive(PrimitiveType::TriangleStrip, 0, kQuadTriangles);
 }
 
 void MuseumScreen::DrawUnit(TextureEntry* texture, const Cell& cell, uint32_t colour,
